Adding a stamp to the turn fit costs the same whether or not the stamp tells us anything new. Even when the polygon already lies inside the stamp's one-millisecond band, it is run through both clips, copied twice and checked for duplicate vertices. Each clip also evaluates the margin of every vertex twice. This work runs for incoming scans and again when kept scans are replayed, so it should be cheaper, above all for stamps that leave the polygon as it is. The fitted line, the allowed periods and the accept or reject decisions must stay the same.

TurnTimeFit::add() is the per-scan work of the fit. SensorClockEstimator calls it for a new scan, and it also walks kept_ backwards, adding each kept scan until one is refused. One stamp can therefore lead to a whole series of calls, so the constant cost of add() matters more than a single call suggests.

At present add() always clips polygon_ against the floor of the band into scratch_, then clips scratch_ against the top into clipped_. After that it runs std::unique and the front/back check over the result, and swaps it in. None of this depends on whether the band cuts anything. Once the polygon is small, many bands probably contain all of it, and then both clips only copy the same vertices. There is a second waste inside clip(): each iteration computes the margin of here and of next, although next is the following iteration's here. A polygon of four vertices costs eight margin evaluations per clip, and the index also goes through a modulo each time.

The band is bounded by two parallel lines in the (offset, period) plane, so the earliest and latest times of the polygon's vertices at this turn settle which sides matter. I compute those two extremes in one pass. If the earliest time passes the floor test, every vertex does, and the floor clip would be a plain copy. The same holds for the latest time and the top. Only the sides that cross the polygon then need a clip, and when neither does, the duplicate check and the swap can be skipped too, because polygon_ remains as it was.

The crossing tests have to agree with clip(), including CLIP_TOLERANCE_MS, or a vertex on the edge could be treated differently. They therefore use the same time expression, offsetMs + periodMs * turns, and the same tolerance. Skipping one side is also safe when the other side cuts: a vertex created by the floor clip lies on the floor, almost a full millisecond below the top, and the reverse holds for the top clip. The duplicate check and the vertex limits still apply to every polygon that was cut.

Take vertices (0.2, 25.00), (0.6, 25.00), (0.6, 25.02) and (0.2, 25.02), and a stamp for turn 10 that lies 250 ms after the base stamp. The vertex times run from 250.2 to 250.8, inside the band. Today this takes sixteen margin evaluations and two copies to arrive at the same four vertices; the new code computes four times and leaves the polygon alone. For turn 30 at 750 ms, the times run from 750.2 to 751.2, so only the top crosses. One clip replaces the vertex at 751.2 with two new ones, giving five vertices, as the two clips do now.

It is tempting to return early when nothing is cut, but I keep the recomputation of line_. startAt() probably sets a line of its own that need not equal the vertices' mean exactly, and an early return would leave that line in place where today the mean replaces it. Summing a handful of vertices is cheap, and it keeps lineTimeOfTurn() consistent with what callers get now.

In clip() I carry the margin from one edge to the next and reuse the first one for the closing edge. I keep the walk starting at the first vertex, because starting from the last edge would rotate the output and could change the rounding of the mean. Reading the first vertex up front requires a guard for an empty input, which the present loop handles simply by not running. A polygon wholly outside the band still ends up empty after its clip, so add() returns false before the swap and the fit is unchanged.

A test should pin equivalence rather than speed. It should cover a stamp that cuts nothing, one that cuts only the floor, one that cuts only the top, one that cuts both and one that misfits, comparing the return value, period() and lineTimeOfTurn() with the results of the two-clip version. Adding the starting scan itself directly after startAt() deserves its own case, since that is where a stale line_ would show.

@@ -44,14 +44,20 @@
 void TurnTimeFit::clip(const std::vector<Vertex>& from, double turns, double limitMs, double sign,
                        std::vector<Vertex>& to) {
     to.clear();
+    if (from.empty()) {
+        return;
+    }
     auto margin = [&](const Vertex& v) {
         return sign * (v.offsetMs + v.periodMs * turns - limitMs) + CLIP_TOLERANCE_MS;
     };
+    // A vertex ends one edge and starts the next: its margin serves both.
+    const double firstMargin = margin(from.front());
+    double hereMargin = firstMargin;
     for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool closing = i + 1 == from.size();
         const Vertex& here = from[i];
-        const Vertex& next = from[(i + 1) % from.size()];
-        double hereMargin = margin(here);
-        double nextMargin = margin(next);
+        const Vertex& next = closing ? from.front() : from[i + 1];
+        double nextMargin = closing ? firstMargin : margin(next);
         if (hereMargin >= 0) {
             to.push_back(here);
         }
@@ -60,26 +66,45 @@
             to.push_back({here.offsetMs + along * (next.offsetMs - here.offsetMs),
                           here.periodMs + along * (next.periodMs - here.periodMs)});
         }
+        hereMargin = nextMargin;
     }
 }
 
 bool TurnTimeFit::add(long turn, long stampMs) {
     double turns = static_cast<double>(turn - baseTurn_);
     double floorMs = static_cast<double>(stampMs - baseStampMs_);
-    clip(polygon_, turns, floorMs, +1, scratch_);
-    clip(scratch_, turns, floorMs + STAMP_RESOLUTION_MS - BAND_TOP_MARGIN_MS, -1, clipped_);
+    double topMs = floorMs + STAMP_RESOLUTION_MS - BAND_TOP_MARGIN_MS;
+    double earliestMs = std::numeric_limits<double>::max();
+    double latestMs = std::numeric_limits<double>::lowest();
+    for (const Vertex& v : polygon_) {
+        double timeMs = v.offsetMs + v.periodMs * turns;
+        earliestMs = std::min(earliestMs, timeMs);
+        latestMs = std::max(latestMs, timeMs);
+    }
+    // The same test as clip()'s: a side that no vertex fails cuts nothing.
+    const bool cutsFloor = earliestMs - floorMs + CLIP_TOLERANCE_MS < 0;
+    const bool cutsTop = topMs - latestMs + CLIP_TOLERANCE_MS < 0;
     auto same = [](const Vertex& a, const Vertex& b) {
         return std::abs(a.offsetMs - b.offsetMs) <= SAME_OFFSET_MS &&
                std::abs(a.periodMs - b.periodMs) <= SAME_PERIOD_MS;
     };
-    clipped_.erase(std::unique(clipped_.begin(), clipped_.end(), same), clipped_.end());
-    while (clipped_.size() > 1 && same(clipped_.front(), clipped_.back())) {
-        clipped_.pop_back();
+    if (cutsFloor || cutsTop) {
+        if (cutsFloor) {
+            clip(polygon_, turns, floorMs, +1, cutsTop ? scratch_ : clipped_);
+        }
+        if (cutsTop) {
+            clip(cutsFloor ? scratch_ : polygon_, turns, topMs, -1, clipped_);
+        }
+        clipped_.erase(std::unique(clipped_.begin(), clipped_.end(), same), clipped_.end());
+        while (clipped_.size() > 1 && same(clipped_.front(), clipped_.back())) {
+            clipped_.pop_back();
+        }
+        if (clipped_.size() < 3 || clipped_.size() > MAX_VERTICES) {
+            return false;
+        }
+        polygon_.swap(clipped_);
     }
-    if (clipped_.size() < 3 || clipped_.size() > MAX_VERTICES) {
-        return false;
-    }
-    polygon_.swap(clipped_);
+    // Also for an uncut polygon: the line of startAt() is not quite the mean.
     line_ = {0, 0};
     for (const Vertex& v : polygon_) {
         line_.offsetMs += v.offsetMs;
